Today the only way to see what st6unst would do is to start a real removal and answer no. That needs someone at the prompt, ends with the exit code of a refusal, and lists every folder as going "once it is empty" without saying whether it will be.

Please add a `--dry-run` option. It should show which files and folders would go and which changed files would stay. It should also name the listed folders that would be left in place, with something that keeps each one there. It must ask nothing, remove nothing even with `--yes`, respect `--with-changed`, and exit with 0 on success.

At present, the plan of a removal is only a preamble to a question. `askToGoOn` prints how many files and folders the log lists, then what is to be removed, then what is to be kept because it changed since installation, and in the same function it asks `Remove them? [y/N]`. `main` calls it only when `yes` is false. With `--yes` there is therefore no plan at all, and without it the plan always comes with a prompt.

A person who only wants to look has to answer no. `main` then prints `Nothing was removed.` and returns `kDeclined`, which is 2. A script that feeds an empty input gets the same result, because a failed `std::getline` also counts as a no. A script cannot tell from that code whether the inspection worked or whether somebody turned down a removal, so a successful inspection needs to return 0.

The plan is also vague about folders. Each one is printed with `(a folder, once it is empty)`, which is a condition and not an answer. For an uninstaller this is the interesting part: a folder stays when it still holds the user's own files or a listed file that has changed. A dry run that only repeated the present text would leave the reader to look into each folder by hand, so I want it to settle that condition.

I split the function along its natural seam. A `showPlan` function takes over the listing, including the sentence `Files it does not list stay too.`, and `askToGoOn` keeps only the prompt and the reading of the answer. The two parts run one after the other in an ordinary interactive run and print the same characters in the same order as now. The alternative is a flag inside `askToGoOn` that skips the question, but a function with that name that sometimes asks nothing would be misleading.

The prediction goes into a new `findHeld`. It walks `going`, which `main` has just sorted with files first and folders by descending number of parts. Whatever a folder contains that is due to go has therefore already been handled when the folder's turn comes. I keep a list of paths that would be gone by then, and a folder joins that list only if every name in it is already there. Otherwise it moves to a separate list together with a description of what remains.

This order makes nested folders work without a second pass. If `share/docs` is held by a user file, it never enters the list of gone paths, so `share` is found to hold `docs` and stays as well. The log needs one special step: the heading says that it goes with the rest, so its name is put into the gone list at the start. Without that, a listed installation folder would always appear to be held by the log itself.

As an example, take a log with `File: docs/manual.txt` and `Folder: docs`, where `docs` also contains an unlisted `mynotes.txt`. Under the present lines, a run answered with `n` shows `docs/manual.txt` and `docs (a folder, once it is empty)` under the removal heading, then prints `Nothing was removed.` and returns 2. Under the new lines, `--dry-run` shows only `docs/manual.txt` under that heading. `docs (holds mynotes.txt)` appears under the heading for folders left in place, and the exit code is 0.

If `mynotes.txt` is not there and `manual.txt` is unchanged, the only name in `docs` is `docs/manual.txt`, which is already in the gone list. The folder then stays under the removal heading. If `manual.txt` has changed since installation, it is in `staying` and not in `going`, so `docs` is held by `manual.txt`. Adding `--with-changed` puts the file back into `going`, and the folder goes again. `findHeld` needs no knowledge of that option, because `going` already reflects it.

A folder can hold many files, and printing all of them would bury the plan. I name the alphabetically first one and add how many more there are, as in `holds a.cfg and 2 more`. Choosing the smallest name instead of the first one read keeps the output stable, since directory order is not defined.

For reading a folder I use `openWay` with the full number of parts, so it is reached from the root handle in the same way as everything else. The names then come from `fs::directory_iterator` over the `/proc/self/fd` path of that open handle. The program already resolves its root through that directory, so this adds no new dependency. It also avoids `fdopendir`, which takes ownership of a descriptor that `Fd` would close too. The installation folder has no parts, so `openWay` probably returns a duplicate of the root handle for it, and the iterator opens that folder afresh.

Two failures need a decision. A folder that has disappeared since the check is dropped from the plan, since there is nothing left to remove. A folder that cannot be opened or read makes the prediction unknowable, so the run reports `cannot look into` with the folder and the cause, and returns `kFailed`. I prefer that to guessing, because a wrong promise about a folder is worse than an honest error.

`--dry-run` has to win over `--yes`. Someone who appends it to an existing command line must be sure that nothing goes, so `main` tests it before it looks at `yes` and returns before the removal starts. The forecast describes the folders as they are at that moment. It does not try to foresee a permission error on a single file, which only the real removal can discover.

The usage text gains the option and a line describing it. The comment on exit codes has to change too, since 0 no longer always means that something was removed. The comment at the top gets a sentence on the new mode, because it is where the tool's promises are written down. An ordinary run does not call `findHeld`, so its prompt, its listing and its exit codes stay as they are.

A test should run `--dry-run` on a small installation with one unlisted file in a listed folder. It should check that the exit code is 0, that every file and the log still exist, and that the folder is named with what holds it. Further cases should cover a nested folder held through its child, a listed installation folder containing only listed files and the log, and a changed file with and without `--with-changed`. One more should combine `--yes` with `--dry-run` and find everything still in place, and another should compare the interactive output for a declined removal with today's text.

@@ -4,6 +4,8 @@
 // names anything outside its folder, or a way through a link, is refused whole. Files the log
 // does not name (the user's settings and systems) stay, and so do listed files whose content is no
 // longer what was installed (the user's archive and notes), and the folders that hold them.
+// With --dry-run the same checks are made and what would go and what would stay is shown, but
+// nothing is removed.
 //
 // Everything is reached from one handle on the log's folder, a folder at a time, never through a
 // link; what was found at the check is found again before it goes, or it is left and named.
@@ -34,7 +36,7 @@
 const std::string kFolderPrefix = "Folder: ";
 const std::string kHashPrefix = "SHA256: ";
 
-// Exit codes: 0 removed, 1 refused or failed, 2 the user said no.
+// Exit codes: 0 removed, or shown with --dry-run; 1 refused or failed; 2 the user said no.
 const int kFailed = 1;
 const int kDeclined = 2;
 
@@ -348,9 +350,58 @@
 
 std::string shown(const Entry& e) { return e.parts.empty() ? "." : joined(e.parts, e.parts.size()); }
 
-bool askToGoOn(const std::string& root, const std::string& logName, std::size_t files,
-               std::size_t folders, const std::vector<const Entry*>& going,
-               const std::vector<const Entry*>& staying) {
+// A listed folder that the removal would leave, and what in it stays.
+struct Held {
+  const Entry* folder;
+  std::string by;
+};
+
+// Moves from `going` to `held` the folders that would not be empty when their turn comes, judged
+// by what they hold now. `going` is in the order of the removal, so whatever goes from a folder
+// comes before the folder itself. False with a reason when a folder cannot be read.
+bool findHeld(int root, const std::string& logName, std::vector<const Entry*>& going,
+              std::vector<Held>& held, std::string& why) {
+  std::vector<std::string> gone{logName};  // the log goes before the installation folder
+  std::vector<const Entry*> left;
+  for (const Entry* e : going) {
+    const std::string path = joined(e->parts, e->parts.size());
+    std::vector<std::string> rest;
+    if (e->kind == Kind::Folder) {
+      std::size_t failed = 0;
+      int err = 0;
+      Fd dir = openWay(root, e->parts, e->parts.size(), nullptr, failed, err);
+      if (!dir && err == ENOENT) continue;  // gone since the check
+      std::error_code ec(err, std::generic_category());
+      if (dir) {
+        const std::string prefix = path.empty() ? "" : path + "/";
+        for (fs::directory_iterator it("/proc/self/fd/" + std::to_string(dir.get()), ec), end;
+             !ec && it != end; it.increment(ec)) {
+          const std::string name = it->path().filename().string();
+          if (std::find(gone.begin(), gone.end(), prefix + name) == gone.end())
+            rest.push_back(name);
+        }
+      }
+      if (ec) {
+        why = "cannot look into " + shown(*e) + " (" + ec.message() + ")";
+        return false;
+      }
+    }
+    if (rest.empty()) {
+      gone.push_back(path);
+      left.push_back(e);
+      continue;
+    }
+    std::string by = *std::min_element(rest.begin(), rest.end());
+    if (rest.size() > 1) by += " and " + std::to_string(rest.size() - 1) + " more";
+    held.push_back(Held{e, by});
+  }
+  going = std::move(left);
+  return true;
+}
+
+void showPlan(const std::string& root, const std::string& logName, std::size_t files,
+              std::size_t folders, const std::vector<const Entry*>& going,
+              const std::vector<Held>& held, const std::vector<const Entry*>& staying) {
   std::printf("%s lists %s and %s of the installation in %s.\n", logName.c_str(),
               count(files, "file", "files").c_str(), count(folders, "folder", "folders").c_str(),
               root.c_str());
@@ -362,11 +413,22 @@
       std::printf("  %s (a folder, once it is empty)\n",
                   e->parts.empty() ? root.c_str() : shown(*e).c_str());
   }
+  if (!held.empty()) {
+    std::printf("Folders to be left in place, since they hold what stays:\n");
+    for (const Held& h : held)
+      std::printf("  %s (holds %s)\n",
+                  h.folder->parts.empty() ? root.c_str() : shown(*h.folder).c_str(),
+                  h.by.c_str());
+  }
   if (!staying.empty()) {
     std::printf("To be kept, changed since installation:\n");
     for (const Entry* e : staying) std::printf("  %s\n", shown(*e).c_str());
   }
-  std::printf("Files it does not list stay too.\nRemove them? [y/N] ");
+  std::printf("Files it does not list stay too.\n");
+}
+
+bool askToGoOn() {
+  std::printf("Remove them? [y/N] ");
   std::fflush(stdout);
   std::string answer;
   const bool answered = bool(std::getline(std::cin, answer));
@@ -414,10 +476,12 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: st6unst -n LOG [--yes] [--with-changed]\n"
+               "usage: st6unst -n LOG [--yes] [--with-changed] [--dry-run]\n"
                "  removes the files and folders that the installation log LOG lists;\n"
                "  --yes removes them without asking first;\n"
-               "  --with-changed removes the listed files changed since installation too\n");
+               "  --with-changed removes the listed files changed since installation too;\n"
+               "  --dry-run shows what would go and what would stay, and removes nothing,\n"
+               "  even with --yes\n");
   return kFailed;
 }
 
@@ -427,6 +491,7 @@
   std::string logArg;
   bool yes = false;
   bool withChanged = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
@@ -435,6 +500,8 @@
       yes = true;
     } else if (arg == "--with-changed") {
       withChanged = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else {
       return usage();
     }
@@ -541,9 +608,23 @@
     return a->kind == Kind::Folder && a->parts.size() > b->parts.size();
   });
 
-  if (!yes && !askToGoOn(rootName, base, listedFiles, listedFolders, going, staying)) {
+  if (dryRun) {
+    std::vector<Held> held;
+    std::string why;
+    if (!findHeld(root.get(), base, going, held, why)) {
+      say(why + "; nothing was removed.");
+      return kFailed;
+    }
+    showPlan(rootName, base, listedFiles, listedFolders, going, held, staying);
     std::printf("Nothing was removed.\n");
-    return kDeclined;
+    return 0;
+  }
+  if (!yes) {
+    showPlan(rootName, base, listedFiles, listedFolders, going, {}, staying);
+    if (!askToGoOn()) {
+      std::printf("Nothing was removed.\n");
+      return kDeclined;
+    }
   }
 
   std::vector<std::string> failures;
